The mall's data benchmarks can report a time for work that did not happen as described. The owned-items text never names an item of the catalogue's fourth tab, so both owned-items benchmarks leave that tab without any catalogue item the user owns. The benchmarks that run without a notes file also ignore a temporary folder that could not be created, and a notes file cut short can pass as written. Owned items should reach all four tabs, and a failed setup or an incomplete result should end in a benchmark error instead of a time. Owned-items times will not compare with earlier ones.

The clearest fault is in OwnedIds. It walks i from 0 up and emits an unknown id, 900000 + i, whenever i % 4 is 3; otherwise it emits 1001 + i % catalogueItems. NumberedCatalogue gives item i the id 1001 + i and the type i % 4. The same remainder therefore decides both which positions are unknown ids and which tab an item belongs to.

Both owned-items benchmarks pass 10000 as catalogueItems, and 10000 is a multiple of 4. Taking i modulo 10000 leaves i % 4 as it was, so an item of type 3 is only ever reached at a position that has already been given to an unknown id. Tab t is item type t - 1, so the tab that loses out is the fourth.

Small values show it. Positions 0, 1 and 2 give 1001, 1002 and 1003, position 3 gives 900003, and position 4 gives 1005. The id 1004 is skipped, and it does not come back later: position 10003 would reach it, but 10003 % 4 is also 3. Over 60000 positions the text names 7500 different catalogue ids, each six times, and none of them is of type 3.

The cure is to number the catalogue ids separately from the positions. Before position i there are i / 4 unknown ids, so the position's rank among the catalogue ids is i - i / 4. Using 1001 + (i - i / 4) % catalogueItems, position 4 gives 1004, position 5 gives 1005, position 6 gives 1006 and position 7 gives 900007. Every fourth id is still unknown, as the comment above the function promises.

With 60000 positions there are 45000 catalogue ids and 15000 unknown ones, as before. The 45000 now run through all 10000 items four times, and the first 5000 items get a fifth turn. I considered moving the unknown ids to another period, such as every fifth position, but that changes the share of misses, which is part of what the benchmark describes. Changing the catalogue size to a number not divisible by 4 would only hide the coupling inside a constant.

This changes the workload, so times of BM_OwnedItems and BM_CatalogueCarriesOwnedItems are not comparable with earlier ones: there are more distinct ids and fewer repeats of each. That cost is acceptable, because the old figures describe a case that leaves out a quarter of the catalogue. The benchmark names and the argument 60000 stay as they are.

The second weakness is that a failed setup can go unnoticed. NotesFolder ignores the result of mkpath, and three benchmarks build it with nullptr and never ask ok(). If the temporary directory cannot be created, its path is empty and strAppPath becomes "/", so the program would look for notes under the root of the file system while the benchmark claims to run in an empty program folder. The constructor should record a missing directory or a failed mkpath, and those three benchmarks should skip with an error when ok() is false.

The write of the INI file has a quieter gap. QFile buffers its output, so a write that returns the full count does not prove that the bytes reached the file. The destructor closes the file, but an error at that moment reaches nobody. Adding flush() to the condition makes a full disk visible through ok(), which BM_CatalogueWithNotes already checks. Opening the file unbuffered would also work, but flush() keeps the existing expression and its comparison of sizes.

Setup checks alone do not show that the timed calls did their work, so I also want to look at the result after the loops. BM_CatalogueWithNotes does this today for one note only, through udtDaoJuType[2].udtDaoJu[1]. That leaves the other notes unexamined, and it indexes past the end if the catalogue was never built. DaoJuTab and MyDaoJuTab return nullptr for a tab that does not exist, so they are the safer way in.

For the catalogue, I count in each of the four tabs the items whose id belongs there and compare the total with the number requested. For 200 items that means 50 matching items in each tab and a total of 200. The notes check then asks that every item has a non-empty note, which covers the single note examined now. An item without a note gives "an item has no note" in place of "no note read", since the check is no longer about one note. For the run without a notes file I check only the catalogue and not that the notes are empty, because that benchmark is about the cost of the missing file.

For owned items I stay deliberately loose: each tab must hold at least one owned item whose id the catalogue puts in that tab. I do not compare counts, because the text repeats ids, and whether repeated or unknown ids are kept as separate entries still has to be checked in SetMyDaoJuListInfo. An id such as 900003 must not satisfy the check by accident, so an id outside 1001 to 11000 counts for no tab. With the present text this check would fail on tab 4, which is exactly the fault it should pin down.

All these checks run outside the timed part. The folder check comes before the loop, and the result checks come after it but before InitDaoJuMaketData clears the data. In BM_CatalogueCarriesOwnedItems the last timed step is SetDaoJuListInfo, so checking afterwards examines the items that were carried over, not those just set while timing was paused. A failed result check still falls through to the final reset, so the next benchmark starts clean.

The lists start at index 1 with element 0 left empty, so every scan has to begin one past begin(). Element 0 always exists, which keeps that safe for an empty tab. The scans read naturally as standard algorithms, so the file needs the algorithm header. A small helper that maps an id to its tab serves both the catalogue check and the owned check, so the layout rule is written once for the checks.

The catalogue text itself and its sizes of 200, 2000 and 10000 stay unchanged. On a machine where the setup succeeds, the catalogue benchmarks time the same calls on the same input as before. What a run should confirm is that the four benchmarks that build the numbered catalogue finish without an error, which for the owned items also shows that the fourth tab is reached.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,14 +82,16 @@
 class NotesFolder {
  public:
   explicit NotesFolder(const std::string* ini) {
-    QDir().mkpath(dir_.filePath("Res/DaoJu"));
-    if (ini) {
+    ok_ = dir_.isValid() && QDir().mkpath(dir_.filePath("Res/DaoJu"));
+    if (ok_ && ini) {
       std::vector<uint8_t> gbk;
       BuildMsg(*ini, gbk, 0, {});
       QFile f(dir_.filePath("Res/DaoJu/DaoJuInfo.ini"));
+      // write() may only fill the buffer; flush() tells whether the bytes went out to the file.
       ok_ = f.open(QIODevice::WriteOnly) &&
             f.write(reinterpret_cast<const char*>(gbk.data()), static_cast<qint64>(gbk.size())) ==
-                static_cast<qint64>(gbk.size());
+                static_cast<qint64>(gbk.size()) &&
+            f.flush();
     }
     strAppPath = dir_.path().toStdString() + "/";
   }
@@ -107,7 +110,9 @@
   return ini;
 }
 
-// Four tabs, ids 1001 on.
+constexpr int kNumberedTabs = 4;
+
+// Four tabs, ids 1001 on: item i has the id 1001 + i and the type i % 4, so it stands in tab i % 4 + 1.
 std::string NumberedCatalogue(int items) {
   std::string text = "4`a`b`c`d`" + std::to_string(items);
   for (int i = 0; i < items; ++i)
@@ -115,14 +120,55 @@
   return text;
 }
 
-// Ids of the catalogue and, every fourth one, an id it does not hold.
+// Ids of the catalogue and, every fourth one, an id it does not hold. The catalogue's ids are numbered
+// on their own (i / 4 unknown ones stand before position i), so they run through the items of every tab.
 std::string OwnedIds(int ids, int catalogueItems) {
   std::string text;
   for (int i = 0; i < ids; ++i) {
-    const int id = i % 4 == 3 ? 900000 + i : 1001 + i % catalogueItems;
+    const int id = i % 4 == 3 ? 900000 + i : 1001 + (i - i / 4) % catalogueItems;
     text += (i ? ":" : "") + std::to_string(id) + ":2:2030123123";
   }
   return text;
+}
+
+// The tab in which NumberedCatalogue(items) puts an id; 0 for an id it does not hold.
+int TabOfId(int32_t id, int items) {
+  const int i = id - 1001;
+  return i >= 0 && i < items ? i % kNumberedTabs + 1 : 0;
+}
+
+// Whether the catalogue holds all of NumberedCatalogue(items), each item in its tab.
+bool CatalogueComplete(int items) {
+  int found = 0;
+  for (int t = 1; t <= kNumberedTabs; ++t) {
+    const DaoJuTypeList* tab = DaoJuTab(t);
+    if (!tab) return false;
+    found += static_cast<int>(std::count_if(tab->udtDaoJu.begin() + 1, tab->udtDaoJu.end(),
+                                            [&](const DaoJuInfo& d) { return TabOfId(d.lngID, items) == t; }));
+  }
+  return found == items;
+}
+
+// Whether every item of the catalogue's tabs has a note.
+bool NotesComplete() {
+  for (int t = 1; t <= kNumberedTabs; ++t) {
+    const DaoJuTypeList* tab = DaoJuTab(t);
+    if (!tab || std::any_of(tab->udtDaoJu.begin() + 1, tab->udtDaoJu.end(),
+                            [](const DaoJuInfo& d) { return d.strDaoJuNote.empty(); }))
+      return false;
+  }
+  return true;
+}
+
+// Whether each tab holds an owned item that NumberedCatalogue(items) puts there.
+bool OwnedItemsInEveryTab(int items) {
+  for (int t = 1; t <= kNumberedTabs; ++t) {
+    const MyDaoJuTypeList* tab = MyDaoJuTab(t);
+    if (!tab || std::none_of(tab->udtMyDaoJu.begin() + 1, tab->udtMyDaoJu.end(),
+                             [&](const MyDaoJuInfo& m) { return TabOfId(m.lngID, items) == t; }))
+      return false;
+  }
+  return true;
 }
 
 // Argument: the number of items and of sections in the notes file.
@@ -134,17 +180,23 @@
   const std::string text = NumberedCatalogue(n);
   InitDaoJuMaketData();
   for (auto _ : state) SetDaoJuListInfo(text);
-  if (udtDaoJuType[2].udtDaoJu[1].strDaoJuNote.empty()) state.SkipWithError("no note read");
+  if (!CatalogueComplete(n))
+    state.SkipWithError("catalogue not complete");
+  else if (!NotesComplete())
+    state.SkipWithError("an item has no note");
   InitDaoJuMaketData();
 }
 BENCHMARK(BM_CatalogueWithNotes)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 void BM_CatalogueWithoutNotesFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   NotesFolder folder(nullptr);
-  const std::string text = NumberedCatalogue(static_cast<int>(state.range(0)));
+  if (!folder.ok()) return state.SkipWithError("cannot make the program folder");
+  const std::string text = NumberedCatalogue(n);
   InitDaoJuMaketData();
   for (auto _ : state) SetDaoJuListInfo(text);
+  if (!CatalogueComplete(n)) state.SkipWithError("catalogue not complete");
   InitDaoJuMaketData();
 }
 BENCHMARK(BM_CatalogueWithoutNotesFile)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3)
@@ -153,10 +205,12 @@
 // 60,000 owned ids against a catalogue of 10,000 items.
 void BM_OwnedItems(benchmark::State& state) {
   NotesFolder folder(nullptr);
+  if (!folder.ok()) return state.SkipWithError("cannot make the program folder");
   InitDaoJuMaketData();
   SetDaoJuListInfo(NumberedCatalogue(10000));
   const std::string owned = OwnedIds(static_cast<int>(state.range(0)), 10000);
   for (auto _ : state) SetMyDaoJuListInfo(owned);
+  if (!OwnedItemsInEveryTab(10000)) state.SkipWithError("a tab has no owned item");
   InitDaoJuMaketData();
 }
 BENCHMARK(BM_OwnedItems)->Arg(60000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -164,6 +218,7 @@
 // A new catalogue of 10,000 items carrying 60,000 owned items over to its tabs.
 void BM_CatalogueCarriesOwnedItems(benchmark::State& state) {
   NotesFolder folder(nullptr);
+  if (!folder.ok()) return state.SkipWithError("cannot make the program folder");
   const std::string text = NumberedCatalogue(10000);
   const std::string owned = OwnedIds(static_cast<int>(state.range(0)), 10000);
   InitDaoJuMaketData();
@@ -174,6 +229,7 @@
     state.ResumeTiming();
     SetDaoJuListInfo(text);
   }
+  if (!OwnedItemsInEveryTab(10000)) state.SkipWithError("a tab has no owned item");
   InitDaoJuMaketData();
 }
 BENCHMARK(BM_CatalogueCarriesOwnedItems)->Arg(60000)->Unit(benchmark::kMillisecond)->Repetitions(3)
